One test covers two unrelated components: it waits for a distant call, then checks an impact sound in the same engine. A failure in either reports the same name, and the impact's play count relies on no further call being due. Give each behaviour its own independent test in the WorldSounds suite, keep every present check, and stop repeating the play-recording setup shared with the music tests.

The test AFarOffCallComesNowAndThenAndAnImpactOnceAtHalfPitchInSlowMotion checks RandomSoundOneShot first and SoundOnImpact second, inside one Engine. The two components share nothing except the backend's record of plays. Because the distant-call object is still alive when the crate is hit, the second half needs a comment arguing that the next call is more than 14 s away, so that only the crate can add a play. That argument holds only while the first half behaves, so a fault in the distant call could also upset the impact's count.

Splitting the test means both halves need an engine with a recording backend and a way to count plays. The Music fixture already creates an Engine and sets recordsPlays in its constructor, and the WorldSounds test repeats both steps. I therefore put them in a small fixture named WorldSounds, together with PlayCount, which replaces the local plays lambda. Music derives from that fixture. The alternative is to split the test and copy the setup into each half, but that would add a third copy of the recording line. Keeping the suite name WorldSounds means a filter on the suite still selects both tests, while a filter on the old full test name no longer matches.

Initialisation order needs care in Music. Its member local creates an object in its initialiser, so the engine has to exist by then, and today the declaration order ensures that. With the engine in the base class the guarantee is stronger, since a base is always constructed before the members of the derived class. The comment above Music has to give this reason instead. Recording now starts slightly earlier, before Player1 is created. This should not matter, because the music test that reads the record searches for the clip name Battle rather than for a position in the list.

If nothing has played beforehand, the present test sees before as 0 and expects 1 after the distant call, then takes beforeImpact as 1 and expects 2 after the crate is hit. In the new impact test the count starts from a fresh engine, so before is 0 and the expected value is 1. If the distant call wrongly drew a very short second wait, the present test could count an extra play in the crate's frame and blame the impact. Afterwards only the distant-call test can fail for that reason. I still compare with before + 1 rather than a literal 1, so neither test assumes that setup leaves the record empty.

The checks themselves keep their bounds: the second wait between 15 - 0.2 and 60, one play for two contacts, and a pitch from 0.475 to 0.55 at a time scale of 0.5. The impact test now runs its first frame on a new engine instead of one that has already advanced through the first wait. SoundOnImpact declares no timer and overrides only OnCollisionEnter, so this should make no difference. Resetting Time::timeScale to 1 stays necessary, because the value is static and outlives the test.

@@ -38,14 +38,19 @@
   return source;
 }
 
-// Members are initialised in declaration order, so engine must stay above local, whose initialiser
-// already creates an object.
-struct Music : ::testing::Test {
+// An engine whose silent audio backend records every play, so that tests can count them.
+struct WorldSounds : ::testing::Test {
   Engine engine;
+  WorldSounds() { AudioSystem::Current().nullBackend()->recordsPlays = true; }
+  size_t PlayCount() const { return AudioSystem::Current().nullBackend()->plays.size(); }
+};
+
+// The base is constructed before the members, so the engine already exists when the initialiser of
+// local creates an object.
+struct Music : WorldSounds {
   PlayerControl* local = Object::Create("Player1")->AddComponent<PlayerControl>();
   MusicManager* music = nullptr;
   Music() {
-    AudioSystem::Current().nullBackend()->recordsPlays = true;
     // A stored MusicVolume from another test could switch the music off before this one begins.
     SettingsStore::DeleteAll();
     PlayerControl::Local = local;
@@ -133,9 +138,7 @@
   EXPECT_EQ(battle.clip->name, "Battle");
 }
 
-TEST(WorldSounds, AFarOffCallComesNowAndThenAndAnImpactOnceAtHalfPitchInSlowMotion) {
-  Engine engine;
-  AudioSystem::Current().nullBackend()->recordsPlays = true;
+TEST_F(WorldSounds, AFarOffCallComesNowAndThen) {
   Object* calls = Object::Create("DistantSounds");
   auto* oneShot = calls->AddComponent<RandomSoundOneShot>();
   oneShot->randomTime = 30.f;
@@ -146,24 +149,23 @@
   // already have been taken off it.
   EXPECT_GE(oneShot->timer, 10.f - FRAME);
   EXPECT_LE(oneShot->timer, 30.f);
-  const auto plays = [] { return AudioSystem::Current().nullBackend()->plays.size(); };
-  const size_t before = plays();
+  const size_t before = PlayCount();
   // The argument is worked out before the call, so this runs 0.1 s past the old wait. By then a
   // new wait has been drawn and has lost up to about that much, hence the 0.2 of slack below.
   engine.Advance(oneShot->timer + 0.1f, FRAME);
-  EXPECT_EQ(plays(), before + 1);
+  EXPECT_EQ(PlayCount(), before + 1);
   EXPECT_GE(oneShot->timer, 15.f - 0.2f);
   EXPECT_LE(oneShot->timer, 60.f);
-
+}
+
+TEST_F(WorldSounds, AnImpactSoundsOnceAtHalfPitchInSlowMotion) {
   Object* crate = Object::Create("Debris");
   auto* impact = crate->AddComponent<SoundOnImpact>();
   impact->playOnce = true;
   impact->source = Source(*crate);
   impact->sounds = {Clip("Thud", 0.5f)};
   Time::timeScale = 0.5f;
-  // The next distant call is more than 14 s away, so in the single frame below only the crate can
-  // add a play.
-  const size_t beforeImpact = plays();
+  const size_t before = PlayCount();
   // Called directly, without physics, and twice before any frame, as when a body touches at two
   // points.
   impact->OnCollisionEnter(Collision{});
@@ -171,7 +173,7 @@
   engine.Frame(FRAME);
   // The time scale is static, so it is put back before later tests run.
   Time::timeScale = 1.f;
-  EXPECT_EQ(plays(), beforeImpact + 1) << "two contacts in one frame play once";
+  EXPECT_EQ(PlayCount(), before + 1) << "two contacts in one frame play once";
   // The bounds are the time scale of 0.5 times 0.95 and 1.1.
   EXPECT_GE(impact->source->pitch, 0.475f);
   EXPECT_LE(impact->source->pitch, 0.55f);
